If the fit-to-screen effect has to rebuild its geometry while the layout names no placement, the failed attempt counts as finished. A valid layout set afterwards then draws nothing until a size or the texture coordinate set changes. The effect should recover as soon as the layout is valid. fitScreenGeometry should also answer 0 and write nothing for sizes that are zero, negative, infinite or NaN.

Render calls fitScreenGeometry when m_dirty is set and the sizes are above zero, stores the answer in m_vertexCount and clears m_dirty whatever the answer was. An answer of 0 means that no geometry was built, yet it is recorded in the same way as a success. The later check on m_vertexCount then stops every draw, and nothing asks for another build, because the stored geometry only goes stale when a size or the texture coordinate set changes.

Take content 100x100 on a 100x100 target with m_layout at 0. The first draw stores 0 vertices and clears m_dirty, which is harmless while the layout is invalid. When m_layout becomes 1, Render skips the rebuild, finds m_vertexCount at 0 and returns, and it does the same on later frames. If only a non-zero count is accepted, m_dirty survives the first draw, the draw with layout 1 builds 8 vertices, and the picture appears.

The second weakness is the size check. It sits only in Render, so fitScreenGeometry itself starts on the layout without looking at its sizes, and a direct call with a content width of 0 goes straight into the layout arithmetic. The check in Render is also incomplete: NaN fails the comparison with zero, but infinity passes it, and the resulting vertices are probably not usable. I prefer to have fitScreenGeometry refuse such sizes before it writes to either array. It already has 0 as its answer for an unknown layout, so Render needs only one test for both kinds of failure. Widening the condition in Render instead would leave direct calls unprotected and keep two places that decide what a valid build is.

On a failed build, m_vertexCount should keep its old value along with the arrays. That is what happens today for a content size of zero: the rebuild is skipped and the last good geometry stays in use. An infinite size now behaves the same way. Keeping the old count is safe for an invalid layout too, because the range check on m_layout still returns before anything is drawn. Retrying on each draw is cheap, since a refused call returns after a few comparisons. A switch between two valid layouts after a successful build still does not mark the geometry stale; the comment at the top describes that carry-over, and I leave it alone.

A test should draw once with layout 0, set layout 1 without touching the sizes, and expect the second draw to produce the picture. Another should call fitScreenGeometry with 0, a negative value, infinity and NaN in each size argument, and expect 0 with both arrays untouched. Direct callers notice only that refusal of unusable sizes. The test that expects 0 for unknown layouts passes 8x8 content on a 16x16 target, so the size check lets it through to the same answer as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a triangle strip that places the picture on the target and draws it with the base class's
  * program. The setters and InitializeGL only mark the geometry stale; Render rebuilds it when the
- * sizes are usable, then draws the stored arrays. The stored positions and texture coordinates
- * therefore carry over from frame to frame until a size or the texture coordinate set changes.
+ * sizes are usable and the layout names a placement, then draws the stored arrays. A rebuild that
+ * fails leaves the geometry stale. The stored positions and texture coordinates therefore carry
+ * over from frame to frame until a size or the texture coordinate set changes.
  */
 #include "effects/AeFitScreenEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace AE_TL {
@@ -59,11 +61,21 @@
     return 8;
 }
 
+// A size the layouts can work with: both sides above zero and finite. NaN fails the comparison.
+bool usableSize(float width, float height)
+{
+    return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
 } // namespace
 
 int fitScreenGeometry(int layout, int texCoordSet, float contentWidth, float contentHeight,
                       float width, float height, float positions[16], float texCoords[16])
 {
+    // Refused before anything is written, so the caller's arrays keep their last good contents.
+    if (!usableSize(contentWidth, contentHeight) || !usableSize(width, height)) {
+        return 0;
+    }
     if (layout == 1) {
         return stretchGeometry(texCoordSet, contentWidth, contentHeight, width, height, positions,
                                texCoords);
@@ -146,13 +158,16 @@
         m_texCoordSet = texCoordSet;
         m_dirty = true;
     }
-    // With a size of zero or less the division is skipped and m_dirty stays set, so the rebuild
-    // happens at the first draw with usable sizes.
-    if (m_dirty && m_content[0] > 0.0f && m_content[1] > 0.0f && m_width > 0 && m_height > 0) {
-        m_vertexCount = fitScreenGeometry(m_layout, texCoordSet, m_content[0], m_content[1],
-                                          static_cast<float>(m_width), static_cast<float>(m_height),
-                                          m_positions, m_texCoords);
-        m_dirty = false;
+    // An answer of 0 means an unusable size or a layout that names none. The arrays are untouched
+    // then and m_dirty stays set, so the rebuild happens at the first draw where both are valid.
+    if (m_dirty) {
+        const int count = fitScreenGeometry(m_layout, texCoordSet, m_content[0], m_content[1],
+                                            static_cast<float>(m_width),
+                                            static_cast<float>(m_height), m_positions, m_texCoords);
+        if (count > 0) {
+            m_vertexCount = count;
+            m_dirty = false;
+        }
     }
     // A layout that names none draws nothing, also over geometry built for an earlier one.
     if (m_layout < 1 || m_layout > 9 || m_vertexCount == 0) {
